The attribute-table tests check refused calls too weakly. When an erase is refused because the coverage has polygons, a rename because of an identifier clash, or a restore because the saved table is mistyped or internal, the tests look at the status and at whether the tables still exist. A call that emptied the class file before it refused would still pass. Please make these four refusals also show that the live table still stands on its class file and still holds its record. For the rename, the identifier items must also be unchanged. For the mistyped restore, the saved table must keep its file and record.

The four refusals are the erase of a point table under a PAL file (-1), the rename with an identifier clash (-4), the restore of a mistyped name (-10) and the restore of an internal table (-20). Each is checked by its status and by calls of `exists`. For an external table `exists` answers 2, which means that the table is in the directory file and that its real data file is there. It says nothing about what that file holds.

That is the gap. A refusal is valuable because the user's data survives it, and the data is exactly what these tests do not look at. The table of the erase test, the rename test and the internal restore test never even receives a record, so there is nothing in it that could be lost. The mistyped restore is a little better off, since its live table holds an `L` and the saved one an `S`, but neither is read between the refused call and the successful one.

Take the internal restore as an example. Suppose `tavrstC` truncated the class file first and only then found that `INSIDE` has no file of its own. The status would be -20, `ROADS.PAT` would still give 2 because an empty file is still a file, and `INSIDE` would give 1. The present checks accept all of that. With an `L` in record 1 and the file's bytes saved beforehand, the comparison sees an empty string against a whole record and fails, and `first_byte` gives 0 instead of `L`.

The comment above `StdItemCase` already describes the right method for completed moves: put a one-letter marker in record 1, close the channel, make the call, then look at the table name, the class file and the marker separately. I use the same method for the refusals and extend that comment to say so. A fault then shows which of the three went wrong, and a reader has only one pattern to learn.

I considered a shared helper for the reopening and reading. The table helpers are members of the fixture, so a free function in this file could not reach them easily, and a second fixture class would split the tests into two suites. The sequence of `open_at`, `ASSERT_GT`, `first_byte` and `tavclsC` is four short lines, so I write it out in each test.

For the erase and the internal restore I also compare the whole class file before and after the call with `qxtest::read_file`. The marker only shows the first byte of record 1, while the byte comparison covers the rest of the record and the file's length. Each saved copy is first asserted to be non-empty, because two empty strings would compare equal and prove nothing. In the erase test I reopen the table only after the PAL file has been removed. Whether a point table opens normally beside a polygon file is a separate question, and this test should not depend on it. The byte comparison comes before that removal, so it still looks at the state the refused erase left.

The rename needs more than the marker, because it also touches item names. The table has single-precision items, so `ROADS#` starts at 9 and `ROADS-ID` at 13, and the clashing `STREETS#`, 4 bytes wide and added last, starts at 13 + 4 = 17. After the refusal I expect those three starts and no `STREETS-ID`. A rename that handled the identifiers one at a time and gave up halfway would leave a mixture, which the present checks on table names cannot notice. The marker has to be written after the extra item is added, so that the record has its final length of 20 bytes. I also check that the new coverage has no class file 18.

In the mistyped restore there are two tables to protect. The live one must still be on class file 18 with its `L`, and `KEEP` must still be on `kept.dat` with its `S`. I read `KEEP` through the `open` helper, because it is not an attribute table of the coverage at that point. Both channels are closed again before the restore that is meant to succeed, since a table still open could probably get in the way of moving its file.

None of the existing expectations changes. The statuses and the answers of `exists` remain as they are, and the successful erase and the successful restore still follow their refusals. Those successes now also start from tables shown to be intact.

The expected values come from the item widths, from the markers the tests write and from the meaning of a refusal. I have not traced the routines to confirm the order in which they check and write. If one of the new checks fails, that would probably be a real loss of data in the refusing routine, and the routine would be the place to mend.

@@ -17,6 +17,8 @@
 // takes through a create, write, close, reopen and erase cycle. The tests of completed moves put a
 // one-letter marker in record 1, close the channel, rename or restore, and then look at the table
 // name, the class file and the marker separately, because a move has to carry all three together.
+// The tests of refused calls put the marker in as well and look at the same three afterwards: a
+// table that still exists may have lost its records.
 struct StdItemCase {
   int32_t type;
   int32_t precision;
@@ -203,14 +205,26 @@
   const std::string cover = make_cover("roads");
   int32_t ch = tavcatC(cover.c_str(), 1, "", 0);
   ASSERT_GT(ch, 0);
-  tavclsC(ch);
+  ASSERT_EQ(put(ch, 1, 'n'), 0);
+  tavclsC(ch);
+  const std::string data = file_of_cover(cover, 18);
+  const std::string before = qxtest::read_file(data);
+  // Two empty files would compare equal below.
+  ASSERT_FALSE(before.empty()) << data;
   // The two erasures differ only in whether this file is present. Types 1 and 3 share the PAT
   // table name and class file 18, so erasing the points of a coverage with polygons would take the
   // polygon records.
   make_empty(file_of_cover(cover, 11), 4);  // the PAL file
   EXPECT_EQ(tavdatC(cover.c_str(), 1, "", 1), -1);
   EXPECT_EQ(exists("ROADS.PAT"), 2);
+  EXPECT_TRUE(same_path(located("ROADS.PAT"), data));
+  EXPECT_EQ(qxtest::read_file(data), before);
   fs::remove(file_of_cover(cover, 11));
+  // The refused erasure left a table that opens and gives its record.
+  const int32_t kept = open_at(cover, 1, 1);
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(first_byte(kept, 1), 'n');
+  tavclsC(kept);
   EXPECT_EQ(tavdatC(cover.c_str(), 1, "", 1), 0);
   EXPECT_EQ(exists("ROADS.PAT"), 0);
   EXPECT_FALSE(file_exists(file_of_cover(cover, 18)));
@@ -247,12 +261,27 @@
   // This item already has the name ROADS# would take in the rename, which would give the table two
   // items of one name.
   ASSERT_EQ(add(m.channel, "STREETS#", 5, 4), 0);
+  // The marker goes in after the item, when the record has its final length.
+  ASSERT_EQ(put(m.channel, 1, 'r'), 0);
   tavcls_(&m.channel);
   int32_t type = 3, st = 0;
   tavrat_(a.data(), "", b.data(), "", &type, &st, a.size(), 0, b.size(), 0);
   EXPECT_EQ(st, -4);
   EXPECT_EQ(exists("ROADS.PAT"), 2);
   EXPECT_EQ(exists("STREETS.PAT"), 0);
+  // The class file stays with the old coverage, and the new one gets none.
+  EXPECT_TRUE(same_path(located("ROADS.PAT"), file_of_cover(a, 18)));
+  EXPECT_FALSE(file_exists(file_of_cover(b, 18)));
+  const int32_t ch = open_at(a, 3, 1);
+  ASSERT_GT(ch, 0);
+  EXPECT_EQ(first_byte(ch, 1), 'r');
+  // Neither identifier item was renamed, not even the one whose new name was free. The added item
+  // follows ROADS-ID at 13 + 4.
+  EXPECT_EQ(lookup(ch, "ROADS#").desc[0], 9);
+  EXPECT_EQ(lookup(ch, "ROADS-ID").desc[0], 13);
+  EXPECT_EQ(lookup(ch, "STREETS#").desc[0], 17);
+  EXPECT_EQ(lookup(ch, "STREETS-ID").kind, 0);
+  tavclsC(ch);
 }
 
 TEST_F(AttablesTest, RestoreMakesASavedTableTheAttributeTable) {
@@ -272,6 +301,18 @@
   EXPECT_EQ(tavrstC("KEPT", cover.c_str(), 3, ""), -10);  // mistyped: nothing erased
   EXPECT_EQ(exists("ROADS.PAT"), 2);
   EXPECT_EQ(exists("KEEP"), 2);
+  // Both tables keep their own file and record. The channels are closed again before the restore
+  // that succeeds.
+  EXPECT_TRUE(same_path(located("ROADS.PAT"), file_of_cover(cover, 18)));
+  EXPECT_TRUE(same_path(located("KEEP"), real));
+  const int32_t standing = open_at(cover, 3, 1);
+  ASSERT_GT(standing, 0);
+  EXPECT_EQ(first_byte(standing, 1), 'L');
+  tavclsC(standing);
+  const Opened keep = open("KEEP", 1);
+  ASSERT_GT(keep.channel, 0);
+  EXPECT_EQ(first_byte(keep.channel, 1), 'S');
+  tavclsC(keep.channel);
 
   // Lower case must find KEEP. The file moves to the standard path of class file 18, and the S
   // read back shows that the records of the live table were replaced.
@@ -288,13 +329,24 @@
 TEST_F(AttablesTest, RestoreRefusesAnInternalTableAndErasesNothing) {
   const std::string cover = make_cover("roads");
   Made live = create(cover, 3);
+  ASSERT_EQ(put(live.channel, 1, 'L'), 0);
   tavcls_(&live.channel);
+  const std::string data = file_of_cover(cover, 18);
+  const std::string before = qxtest::read_file(data);
+  ASSERT_FALSE(before.empty()) << data;
   make_table("INSIDE");
   // An internal table has no file of its own to move into the coverage, so the call must stop with
   // -20 while the live table still stands.
   EXPECT_EQ(tavrstC("INSIDE", cover.c_str(), 3, ""), -20);
   EXPECT_EQ(exists("ROADS.PAT"), 2);
   EXPECT_EQ(exists("INSIDE"), 1);
+  // An emptied class file would still count as existing, so its bytes are compared too.
+  EXPECT_TRUE(same_path(located("ROADS.PAT"), data));
+  EXPECT_EQ(qxtest::read_file(data), before);
+  const int32_t ch = open_at(cover, 3, 1);
+  ASSERT_GT(ch, 0);
+  EXPECT_EQ(first_byte(ch, 1), 'L');
+  tavclsC(ch);
 }
 
 }  // namespace
